When a single run with `--timeout` hits its limit and the node it is waiting on does not return within the grace period, the process exits with code 3 and leaves only a message on standard error. The tables gathered so far are not written to the `--export` directory, and no JSON outcome is printed, although a timed-out run whose node does return gives both. A run given up this way should also export its tables, print its report and tell a failed export. The exit code and the existing message stay, and the task is still not saved.

A single run with a time limit can end in two ways once the limit fires. The `limit` handler sets `timedOut` and `engine->stopRequested`, so if the current node returns, `engine->execute` finishes, the tables are exported, the report is printed and the coroutine returns `kTimedOut`. If the node does not return, the `QTimer::singleShot` callback started in the same handler fires after `kTimeoutGraceMs`, prints one line to standard error and calls `std::_Exit(kTimedOut)`. The code after the `co_await` never runs, so the export and the report are both lost. That contradicts the comment above the export, which says that a run cut short has gathered data too.

Take `--timeout 60 --export out` with a node that waits on a request that never answers. The limit fires after about 60 seconds and the grace callback about 10 seconds later, since `kTimeoutGraceMs` is 10000. Under the present lines the callback exits with code 3, `out` receives nothing from this run, and standard output stays empty. Under the new lines the same callback first writes the task's tables to `out` and prints the JSON report, then prints the same message and exits with code 3. If the node instead returns at 65 seconds, both versions export, print the report, say that the run was stopped and return 3.

I want both timeout endings to go through the same steps, so I put them in one function, `reportCutShort`: export, print the report, then tell an export failure. That is the order the normal timeout branch already follows. The try block around `exportTables` moves into `exportIfAsked`, which returns the failure text or nothing, because the run that ends in time needs it too and shows the failure only after saving and printing. Copying the export and the report into the timer callback would be shorter, but two copies of the same ending could come to differ later.

The alternative of making the coroutine continue without the node does not work. `execute` is suspended inside a node that nobody can resume from outside, and batch mode already treats a stuck node as something that cannot be taken back. Its `onStuck` callback exports what the rows gathered and then ends the process, so a single run doing the same is consistent. I keep `std::_Exit`, because an orderly shutdown would have to destroy objects that the waiting node may still use.

The callback now needs `engine`, `task` and `options`, which live in the coroutine frame. Today it captures only a number, so it does no harm if it is still pending after the run has finished. With references to the frame, a pending static single shot could fire after the frame is gone. I therefore make `grace` a local `QTimer` next to `limit` and stop both as soon as `execute` returns. If `execute` throws, unwinding destroys both timers, so that path is safe as well.

Output buffering matters because `std::_Exit` does not flush streams. The report is written with `std::endl`, as in the other endings, so it reaches standard output before the process ends. Invalid UTF-8 in a value is still replaced and not thrown on, since the `dump` arguments are the same. The `state` in the report of a stuck run is probably the running one, because the engine has not left `execute`. That is accurate, and exit code 3 tells the caller that the limit was hit.

A failed export must not prevent the exit. `exportIfAsked` catches standard exceptions, so a bad directory gives the 导出失败 line after the report, and the process still ends with 3. Saving stays out of this path, since the task a cut-short run leaves is not what the workflow makes. The catch block around `execute` also stays as it is: it covers failures of the engine itself, and exporting there could replace an earlier good export with empty tables.

A test should run a workflow that adds a record and then waits on a node that never returns, with a one-second limit and an export directory. It should expect exit code 3, the record in the exported files, one JSON line on standard output, and an unchanged task file even with `--save`. A second case with an export path that cannot be created should still give the report and code 3, plus the export failure on standard error. A third case, in which the node returns within the grace period, should pin that the report is printed once.

@@ -197,6 +197,19 @@
         throw Failure(problems);
 }
 
+// Exports the tables when --export was given; what the user is told when that failed, else nothing.
+std::optional<std::string> exportIfAsked(const WorkflowTask& task, const Options& options)
+{
+    if (!options.exportDir)
+        return std::nullopt;
+    try {
+        exportTables(task, *options.exportDir);
+    } catch (const std::exception& error) {
+        return "导出失败: " + failureText(error);
+    }
+    return std::nullopt;
+}
+
 WorkflowTaskPtr chooseTask(const Options& options)
 {
     const auto& tasks = WorkflowTaskManager::instance().tasks;
@@ -259,6 +272,15 @@
         variables[variable->name] = variable->runtimeValue;
     result["variables"] = std::move(variables);
     return result;
+}
+
+// What a run cut short by the time limit leaves: its tables, for it has gathered data too, and its report.
+void reportCutShort(WorkflowEngine& engine, const WorkflowTask& task, const Options& options)
+{
+    const auto exportFailure = exportIfAsked(task, options);
+    std::cout << report(engine, task).dump(-1, ' ', false, Value::error_handler_t::replace) << std::endl;
+    if (exportFailure)
+        std::cerr << *exportFailure << "\n";
 }
 
 // With --save a run holds the task file's lock from before the task is read until it is saved: two runs saving one
@@ -465,14 +487,19 @@
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
+    QTimer grace;
+    grace.setSingleShot(true);
     if (options.timeoutSeconds) {
-        QObject::connect(&limit, &QTimer::timeout, [&timedOut, &engine, seconds = *options.timeoutSeconds] {
+        QObject::connect(&limit, &QTimer::timeout, [&timedOut, &engine, &grace] {
             timedOut = true;
             engine->stopRequested = true;
-            QTimer::singleShot(kTimeoutGraceMs, [seconds] {
-                std::cerr << "运行超时（超过 " << seconds << " 秒），正在等待的节点没有结束，程序已退出\n";
-                std::_Exit(kTimedOut);
-            });
+            grace.start(kTimeoutGraceMs);
+        });
+        // A node that does not return cannot be taken back: what the run gathered is kept before the process ends.
+        QObject::connect(&grace, &QTimer::timeout, [&engine, &task, &options] {
+            reportCutShort(*engine, *task, options);
+            std::cerr << "运行超时（超过 " << *options.timeoutSeconds << " 秒），正在等待的节点没有结束，程序已退出\n";
+            std::_Exit(kTimedOut);
         });
         limit.start(std::chrono::seconds(*options.timeoutSeconds));
     }
@@ -487,24 +514,15 @@
     }
     GlobalContext::instance().editorContext = nullptr;
     limit.stop();
-    // What the run collected leaves the tool however the run ended: a run cut short has gathered data too.
-    std::optional<std::string> exportFailure;
-    if (options.exportDir) {
-        try {
-            exportTables(*task, *options.exportDir);
-        } catch (const std::exception& error) {
-            exportFailure = "导出失败: " + failureText(error);
-        }
-    }
+    grace.stop();
     if (timedOut) {
         // A run cut short is reported, and its task is not saved: what it left is not what the workflow makes.
-        std::cout << report(*engine, *task).dump(-1, ' ', false, Value::error_handler_t::replace) << std::endl;
-        if (exportFailure)
-            std::cerr << *exportFailure << "\n";
+        reportCutShort(*engine, *task, options);
         WorkflowRunContext::unregisterCurrent(&engine->workflowContext());
         std::cerr << "运行超时（超过 " << *options.timeoutSeconds << " 秒），已停止；任务没有保存\n";
         co_return kTimedOut;
     }
+    const std::optional<std::string> exportFailure = exportIfAsked(*task, options);
 
     // Saving does not depend on printing, and printing cannot fail on text that is not UTF-8.
     std::optional<std::string> saveFailure;
